The test setup that registers the recording browser handler spells its private data and config folders and its desktop file name three times each. These spellings must agree for the handler to be found. State each once, leaving the files and environment as they are.

install_recorder builds a small XDG tree whose parts have to agree with each other. The data folder is spelled when it is created, when the desktop file is written into it and when XDG_DATA_HOME is set; the config folder is spelled three times in the same way. The name mv-recorder.desktop is also typed three times, once as a file name and twice inside the mimeapps.list text. The compiler cannot notice if one of these drifts. A renamed desktop file would leave both defaults naming a file that does not exist, and the mistake would probably surface only as a browser test that fails far from its cause.

I give the two homes, the applications folder and the desktop file name local names at the top of the function, and derive every later use from them. Locals are enough, because g_root is already the one value that the rest of the tests need from this setup. I considered a helper that writes a file below g_root, but it would shorten the stream expressions without tying the repeated names together, and that tie is the point. The "none" folder behind XDG_DATA_DIRS and XDG_CONFIG_DIRS stays as it is: it is deliberately given no content here, so no second spelling has to match it.

The result must be identical on disk and in the environment. With a root of /tmp/r, the present lines write /tmp/r/data/applications/mv-recorder.desktop and set XDG_DATA_HOME to /tmp/r/data, and the new lines do the same. In mimeapps.list the https entry still reads x-scheme-handler/https=mv-recorder.desktop. The http entry follows on its own line and ends with a newline, so I have to keep both line breaks when the literal is split around the name.

Passing c_str() of a local path to setenv is safe, since setenv copies the value. No new test is needed: the tests that expect a recorded call already depend on this registration.

@@ -119,8 +119,14 @@
 
 void install_recorder(const fs::path& root) {
   g_root = root;
-  fs::create_directories(g_root / "data" / "applications");
-  fs::create_directories(g_root / "config");
+  // The private XDG homes: filled here, then named by their variables at the end.
+  const fs::path data_home = g_root / "data";
+  const fs::path applications = data_home / "applications";
+  const fs::path config_home = g_root / "config";
+  // The recorder's desktop file, by the name under which the defaults refer to it.
+  const std::string desktop_file = "mv-recorder.desktop";
+  fs::create_directories(applications);
+  fs::create_directories(config_home);
   fs::create_directories(calls_dir());
   fs::path recorder = g_root / "recorder.sh";
   // The recorder writes each argument on its own line to a .tmp file, then renames it to .args.
@@ -131,15 +137,15 @@
   fs::permissions(recorder, fs::perms::owner_all);
   // The %u field code passes the URL to the recorder as one argument, with no quoting left to a
   // shell.
-  std::ofstream(g_root / "data" / "applications" / "mv-recorder.desktop")
+  std::ofstream(applications / desktop_file)
       << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
       << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\nNoDisplay=true\n";
   // Makes the recorder the default for both http and https in the private config home.
-  std::ofstream(g_root / "config" / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=mv-recorder.desktop\n"
-         "x-scheme-handler/http=mv-recorder.desktop\n";
-  ::setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (g_root / "config").c_str(), 1);
+  std::ofstream(config_home / "mimeapps.list")
+      << "[Default Applications]\nx-scheme-handler/https=" << desktop_file
+      << "\nx-scheme-handler/http=" << desktop_file << "\n";
+  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (g_root / "none").c_str(), 1);
   ::setenv("XDG_CONFIG_DIRS", (g_root / "none").c_str(), 1);
 }
